The service status line of the production page goes stale during a firmware update preparation. It keeps the previous step's text through the first three seconds of take-over, the EEPROM programming, the half-second pause and the firmware update itself, so an operator cannot tell a working step from a stuck one. In these phases the line should show the running seconds, what is being done and the target model. During the update, the seconds should count from its start, and the adapter's description should appear too when it differs from the model name. Existing status texts stay as they are.

The preparation advances one step per call of `refreshFtdiDevice`, and `statusText` is the line that the production page shows meanwhile. The wait for the adapter's description writes a useful line: the seconds from `p.timer`, then " wait for FTDI description: " and the expected description. Several other phases write nothing. `takeOver` returns silently while `p.timer.elapsed()` is at most 3000, `programAdapter` sets `adapterTaken` and goes on to launch or poll its future, state 5 only holds the adapter and compares the timer with 500, and `runUpdate` launches its task without touching the text.

Since nothing overwrites the text in those phases, the line does not go blank but keeps what an earlier step left there. That is worse than an empty line, because a frozen number of seconds looks like a program that hangs. The update matters most here: `updateFirmware` runs for seconds, and pulling the cable because the line seems stuck is exactly what an operator should not do.

Take an update that starts after a description wait which ended at 2300 ms for a model named M1. Under the present lines `statusText` is "2.3 s wait for FTDI description: M1" with a line break at its end, and `runUpdate` leaves that in place however long the update lasts. Under the new lines, a call 12340 ms after the launch sets "12.3 s update firmware: M1". Likewise, 1200 ms into take-over the line reads "1.2 s take over device: M1" instead of whatever was there before.

The format already exists in the description wait, so I put it into one small helper, `showStep`, which writes the seconds of `p.timer`, a space and the step's text. The description wait then uses the helper too. Its result stays the same character for character, including the line break at the end, because the helper supplies the "s" and the space that were part of the old expression. Leaving that one spelled out by hand would give the same format two places to drift apart.

An obvious alternative is to set the text once, at each change of state. That takes fewer calls, but the seconds would stand still, and a moving figure is what tells the operator that the step is alive. Another is to show the transfer's percentage from `ServiceLog::progress()` during the update. That value is -1 only when no transfer has started, so a second update in the same session could show the previous figure until the new transfer reports; whether it is reset has to be checked first. Elapsed time has no such doubt.

The timer needs care in `runUpdate`. Nothing in the lines around the launch restarts `p.timer`, so the shown time would probably go on from the description wait and mix two phases. I therefore start it again on the call that launches the update, while `updateStarted` is still false, and before the text is written. The first text then begins at about zero seconds. Later calls find `updateStarted` true and leave the timer alone. The update's own branch polls its future, not this timer, so I expect no effect on when the step ends.

The model name and the adapter's description are separate fields, and they can differ: they may be set beforehand, and the wait for the description probably falls back to another adapter when the expected one does not appear. The task passes `expectedDescription` to `updateFirmware`, so that is the adapter actually written through. When it differs from `targetModel`, the line adds it: for model M1 and an adapter named Serial Adapter it ends in "update firmware: M1 over Serial Adapter". When the two are equal, repeating the name would only be noise.

Programming has one special case. `programEeprom` may be empty, and the header says that the EEPROM step then only logs. Announcing "program FTDI device" would be false there, so the text is written only when the function is set. Without it the old text stays for the few calls until the pause begins. In take-over the text is written only inside the branch for the first three seconds, which leaves the charger shutdown that may follow free to show its own status.

State 5 is handled inline in the switch. With a status text it grows to the size of a handler, so I move it into `holdAdapter` beside the others. The condition is still strictly more than 500 ms, `adapterTaken` is still set on each call, and the next state is still 6. The main loop keeps calling `refreshFtdiDevice` in the same way, and the header does not change.

A test should drive the steps with a fake adapter and check that the text contains the step and the model name in take-over, programming, pause and update. It should also check that an empty `programEeprom` produces no programming text, that the update's time starts near zero after a longer description wait, and that a differing adapter description appears. The exact description-wait text, with its line break, is worth pinning down as well. Comparing the words and not the exact seconds keeps such a test stable.

@@ -19,6 +19,13 @@
 QString seconds(const QElapsedTimer &timer)
 {
   return QString::number(timer.elapsed() / 1000.0, 'f', 1) + " s";
+}
+
+// The status line of a running step: the seconds since p.timer was started, then what is being done.
+// Written again on each call, so that the moving figure tells a working step from a stuck one.
+void showStep(UpdatePreparation &p, const QString &step)
+{
+  p.statusText = seconds(p.timer) + QStringLiteral(" ") + step;
 }
 
 void takeAdapter(PreparationContext &c)
@@ -116,9 +123,12 @@
 
 void takeOver(PreparationContext &c, UpdatePreparation &p)
 {
-  // Gives the found device more than three seconds before taking over.
-  if (p.timer.elapsed() <= 3000)
-    return;
+  // Gives the found device more than three seconds before taking over. The text is written only
+  // here, since the charger shutdown that may follow shows the voltage instead.
+  if (p.timer.elapsed() <= 3000) {
+    showStep(p, QStringLiteral("take over device: ") + p.targetModel);
+    return;
+  }
   // For models that stop the charger, take-over repeats on each call until chargerShutDown reports
   // ready.
   if (stopsChargerBeforeUpdate(p.modelCode) && !chargerShutDown(c, p))
@@ -134,6 +144,9 @@
 void programAdapter(PreparationContext &c, UpdatePreparation &p)
 {
   c.link.adapterTaken = true;
+  // Without a programming function nothing is programmed, so nothing is announced.
+  if (p.programEeprom)
+    showStep(p, QStringLiteral("program FTDI device: ") + p.targetModel);
   // The first call launches the work and returns; later calls only poll the future.
   if (!p.programmingStarted) {
     p.programmingStarted = true;
@@ -163,6 +176,15 @@
   p.ftdiRefreshState = 5;
 }
 
+// Holds the adapter for half a second before its descriptions are listed.
+void holdAdapter(PreparationContext &c, UpdatePreparation &p)
+{
+  c.link.adapterTaken = true;
+  showStep(p, QStringLiteral("wait for FTDI device: ") + p.targetModel);
+  if (p.timer.elapsed() > 500)
+    p.ftdiRefreshState = 6;
+}
+
 void waitForAdapterDescription(PreparationContext &c, UpdatePreparation &p)
 {
   c.link.adapterTaken = true;
@@ -179,8 +201,7 @@
   if (p.descriptions.isEmpty())
     p.descriptions << noAdapterFound;
   p.listingStarted = false;
-  p.statusText =
-      seconds(p.timer) + QStringLiteral(" wait for FTDI description: ") + p.expectedDescription + "\n";
+  showStep(p, QStringLiteral("wait for FTDI description: ") + p.expectedDescription + "\n");
   if (p.descriptions.contains(p.expectedDescription)) {
     c.log->append(QStringLiteral("\nUpdating firmware ----------------------------------------------\n"));
     c.log->append(QStringLiteral("\n please wait\n"));
@@ -205,6 +226,14 @@
 void runUpdate(PreparationContext &c, UpdatePreparation &p)
 {
   c.link.adapterTaken = true;
+  // The shown time counts the update itself, not the wait for the adapter before it.
+  if (!p.updateStarted)
+    p.timer.start();
+  QString step = QStringLiteral("update firmware: ") + p.targetModel;
+  // The adapter in use may carry another description than the model's name; then it is told as well.
+  if (p.expectedDescription != p.targetModel)
+    step += QStringLiteral(" over ") + p.expectedDescription;
+  showStep(p, step);
   if (!p.updateStarted) {
     p.updateStarted = true;
     auto adapter = p.adapter;
@@ -260,10 +289,7 @@
     programAdapter(context, p);
     break;
   case 5:
-    // Holds the adapter for half a second before its descriptions are listed.
-    context.link.adapterTaken = true;
-    if (p.timer.elapsed() > 500)
-      p.ftdiRefreshState = 6;
+    holdAdapter(context, p);
     break;
   case 6:
     waitForAdapterDescription(context, p);
